When a check in the HTTP helper tests fails, the message often does not say which input broke. The percent-encoding, decoding and field-list messages show the text without the flag, delimiters or decode type used, and an empty text leaves the message blank. The encode/decode round trip does not show the encoded form. The multipart checks that expect nothing print just the content type, not the body or what was wrongly found. These failures should identify their inputs and show the unexpected fields or files, with every check as strict as now.

These tests run tables of cases in a loop, so the line number of a failure says which check broke but not which row. The streamed message has to supply the row, and in several places it supplies only part of it. The checks themselves are sound. What needs work is what they report when they fail.

For urlEncode and urlDecode the message is just c.text, although each call also takes a flag that changes the result. GoogleTest prints the expected and actual values, so a reader can often work out the row, but has to go back to the table to do it. The row with the text "" and spaceAsPlus true is the clearest case, because its message today is empty. With the new message it reads: text "", spaceAsPlus true. Likewise the decoding row "%-1" now gives the bare characters %-1, and will give: text "%-1", plusAsSpace false.

I pass the text through ::testing::PrintToString instead of streaming it raw. It puts quotes around the text and escapes bytes that do not print, which suits helpers whose job is to handle arbitrary bytes. The quotes also make leading and trailing blanks visible. The function belongs to the test library that is already in use, so no new include and no formatting helper of my own are needed. A bool streamed into a GoogleTest message comes out as true or false, so the flag is readable as it stands.

The round trip has a different gap. Its two checks nest urlEncode inside urlDecode, so a failure shows the original text and the final text but not the encoded text between them. Without that middle value, nobody can tell whether the writer or the reader is at fault. I store the encoded text in a local variable and print it. For "a b+c&d=e" the encoded text is "a+b%2Bc%26d%3De" with the flag true and "a%20b%2Bc%26d%3De" with it false, and a failure will show whichever applies. An inner loop over true and false replaces the two nearly identical lines, with the same calls in the same order and the same flag on both sides.

The field-list check depends on four inputs, namely the text, two delimiter sets and a decode type, yet reports only the text. The same text read under another decode type should give a different list, so the type belongs in the message. Streaming the enum directly would print a bare number that sends the reader to the header, where FieldDecodeNone is 0, FieldDecodeKeepPlus is 1 and FieldDecodePlusAsSpace is 2. I therefore turn it into a short name beside the check. PlusAsSpace is the starting value and the other two types replace it, which covers the three types that exist.

The multipart loop reports least. EXPECT_TRUE on empty() can only say that the value was false, and the message adds the content type, so two rows that differ only in their body would fail with the same message. Comparing fields with an empty Fields is the same condition, but it makes GoogleTest print the pairs that were found. If a field "a" with the value "1" slipped through, the failure would show that pair instead of just false.

Files cannot be compared the same way, because File declares no equality operator. Defining one in the test only to print a map would be more than this needs. Instead I copy each entry into a Fields list as its form field name and its contents, and expect that list to be empty. The list is empty exactly when files is empty, so the check is neither looser nor stricter. The message for both checks holds the content type and the body.

No expected value changes, so tests that pass today should keep passing. GoogleTest evaluates a streamed message only on failure, so the one cost in a passing run is building a few short strings in the field-list and multipart loops. The round-trip message for the string of all byte values will be long, but I accept that because it appears only when that case breaks. No test can usefully pin this wording. The sensible check is to alter an expected value locally in each place, read the resulting message and restore the value.

@@ -47,7 +47,10 @@
        {"", true, ""},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.expected, util::urlEncode(c.text, c.spaceAsPlus)) << c.text;
+      // The message quotes the text, so that an empty one or a byte that does not print can still
+      // be seen, and names the flag.
+      EXPECT_EQ(c.expected, util::urlEncode(c.text, c.spaceAsPlus))
+          << "text " << ::testing::PrintToString(c.text) << ", spaceAsPlus " << c.spaceAsPlus;
 }
 
 TEST(UtilTests, UrlDecode)
@@ -78,7 +81,8 @@
        {"%-1", false, "\xFF"},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.expected, util::urlDecode(c.text, c.plusAsSpace)) << c.text;
+      EXPECT_EQ(c.expected, util::urlDecode(c.text, c.plusAsSpace))
+          << "text " << ::testing::PrintToString(c.text) << ", plusAsSpace " << c.plusAsSpace;
 }
 
 // Any byte string, NUL and literal '+' and '%' included, must survive encoding and then decoding,
@@ -92,8 +96,14 @@
    const std::string texts[] = {"", "plain", "a b+c&d=e", "50% off", everyByte};
    for (const std::string& text : texts)
    {
-      EXPECT_EQ(text, util::urlDecode(util::urlEncode(text, true), true));
-      EXPECT_EQ(text, util::urlDecode(util::urlEncode(text, false), false));
+      for (const bool spaceAsPlus : {true, false})
+      {
+         // Either direction can break the round trip; the encoded text in the message shows which
+         // one did.
+         const std::string encoded = util::urlEncode(text, spaceAsPlus);
+         EXPECT_EQ(text, util::urlDecode(encoded, spaceAsPlus))
+             << "encoded " << ::testing::PrintToString(encoded) << ", flag " << spaceAsPlus;
+      }
    }
 }
 
@@ -172,7 +182,16 @@
       util::parseFields(c.text, c.listDelimiters, c.pairDelimiters, &fields, c.decode);
       Fields expected = {{"kept", "first"}};
       expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-      EXPECT_EQ(expected, fields) << c.text;
+      // The result depends on the delimiters and the decode type too, so the message names them.
+      std::string decode = "PlusAsSpace";
+      if (c.decode == util::FieldDecodeNone)
+         decode = "None";
+      else if (c.decode == util::FieldDecodeKeepPlus)
+         decode = "KeepPlus";
+      EXPECT_EQ(expected, fields)
+          << "text " << ::testing::PrintToString(c.text) << ", list delimiters "
+          << ::testing::PrintToString(c.listDelimiters) << ", pair delimiters "
+          << ::testing::PrintToString(c.pairDelimiters) << ", decode " << decode;
    }
 
    Fields form;
@@ -284,8 +303,16 @@
       Fields fields;
       Files files;
       util::parseMultipartForm(c.contentType, c.body, &fields, &files);
-      EXPECT_TRUE(fields.empty()) << c.contentType;
-      EXPECT_TRUE(files.empty()) << c.contentType;
+      const std::string input = "content type " + ::testing::PrintToString(c.contentType) +
+                                ", body " + ::testing::PrintToString(c.body);
+      // Compared with an empty list rather than tested for emptiness, so that a failure prints
+      // what was found.
+      EXPECT_EQ(Fields(), fields) << input;
+      // File has no equality operator, so each file is listed as its field name and contents.
+      Fields foundFiles;
+      for (const Files::value_type& file : files)
+         foundFiles.emplace_back(file.first, file.second.contents);
+      EXPECT_EQ(Fields(), foundFiles) << input;
    }
 
    // A boundary with trailing blanks in the content type still finds the part.
